The whole-test checks compare a saved result in full for only a few women. A man's file, and the later results saved within one second, are checked by name or by a fragment, so a wrong name, year or sex line could slip through. Result names are tried on a single date. Please check these results whole, try other dates, and cover whom the person seeks when the result gets a numbered name, several held names in a row, saving after a read-only folder becomes writable, and saving with unanswered questions.

The weakness is in what the checks look at after a result has been written. In the case with several results in one second, the second woman's file is only searched for the fragment "\r\n222\r\n". The third woman's file and the man's file are checked through the folder listing alone. In the `fileName` case the answers are read back from `CardFields[0].Otvety`, which is memory and not the file on disk.

A concrete input shows the gap. The second woman answers 2, 2, 2, and the present check passes for any file that has 222 on a line of its own. If that file still carried the first woman's name, the check would pass as well. Under the new lines the file must equal the card heading, her own name, " 1985", " 0", "222", " 1" and the closing empty lines, byte for byte.

I build the expected bytes in one helper, `resultBytes`, which takes the name, year and sex from the `TakingSession` and the answers as digits. The fixture already holds exactly those values, because its card dialog is filled from them. The alternative is to spell out the eight lines in every case, but that buries the one line that differs. The case that spells the file out literally stays as it is, so the helper does not become the sole statement of the format.

The sex line is the reason a man's file deserves its own comparison. `Pol` is 0 for a man and 1 for a woman, and `Podrobnee` is 0 when no details are given. A man's file should therefore hold " 0" both before and after the answers. For the man who answers 0, 0, 0, the helper expects " 0", "000", " 0". The present listing would accept a file that called him a woman, as long as its name ended in .tnm.

The name check has a similar blind spot in its dates. The clock is always set to 7 March 2009, so the day and the month are both single digits that need a leading zero. A name built by always putting a zero in front would pass today. I add 31 December 2009 at 12:30:45, which must give Знакомства_20093112123045.tnw, because the existing names put the day before the month. I also add midnight on 1 January 2010, which must give Знакомства_20100101000000.tnm and so checks that zero hours, minutes and seconds are all written out.

Whom the person seeks is kept by the result's file name, yet the current case tries only one person and a lower age. The inline card handler also always chooses the woman's option. I move that handler into `seekOnCard`, which takes both ages and follows the session's sex. The rows then cover a lower age, both ages, an upper age alone, no bounds, and a desk that cannot keep them.

The condition for expecting no record has to change along with those rows. It currently tests `ageFrom` alone, so a row with an empty lower age and an upper age of 40 would be taken for a person without bounds. With both fields considered, that row expects `ageFrom` unset and `ageTo` equal to 40. I also check that the heights and eyes stay unset, since nobody filled them in.

The more interesting question is what happens when the result does not get the plain name. If the bounds were stored under the name first tried, the second woman of the same second would overwrite the first one's. I let two women ask for 25 to 35 and for 40 upwards, followed by a third who states nothing. Reading each record by its own file name must give exactly those ages, and an empty record for the third.

I leave hair out of any case with a man. The hair boxes name the other sex's colours, and the one value these checks establish is option 1, "Брюнет", for a woman. Expecting a particular word for a man would be a guess. The helper ticks that box only when an age is given, which keeps the row without bounds free of any bound at all.

Held names are tried one at a time today, so the result always lands on "_2". I put a folder on the plain name and a dangling link on "_2" together, and the result must then take "_3". Both entries must be described by `entryKind` exactly as before, and the link's target must still not exist. This distinguishes a real search for a free name from a single fallback. Unlike the existing rows, it needs just one combination, because each kind of holder already has its own row.

The read-only case stops once no person file is found. For an operator the next step matters just as much: the folder is made writable and another person sits down. That result must take the plain name, with nothing left over from the failed attempt pushing it to "_2". I count the messages that mention write protection instead of comparing the whole list, because starting over probably asks a question of its own.

`Rezultat` promises to return to the first unanswered question with a message, and a skipped question is a natural way to reach that. The new case answers question 1 with 0, passes question 2, answers question 3 with 2 and asks for the result. It expects question 2, an attempt still in progress, a message and an empty list of person files. Answering 1 then gives "012", which also shows that the digits follow the order of the questions and not the order in which they were answered.

The clean-start case currently ends by looking at the new person's card. I carry it on to a result, because old answers could be hidden on the page and still be counted when saving. Asking for the result with nothing answered must lead back to question 1 and leave only the first person's file. After 0, 1 and 2 the man's file must hold "012", and the first file must keep its bytes.

Each expectation rests on behaviour that the existing checks or the declared contracts already state, so I expect the program to pass as it stands, though the cases still have to be run. I avoid fixing the exact wording of the message for unanswered questions, since nothing here establishes it. The opening comment has to describe the new helpers and the wider coverage, because its summary would otherwise be out of date.

@@ -3,9 +3,11 @@
  * file, its name, its CP1251 lines, and the end page with its button states. takeTest sends the
  * start link, one link per answer and the result link, in that order. personFiles and entryKind
  * inspect the folder afterwards; entryKind uses lstat, so links are described rather than
- * followed. The tests cover keeping whom the person seeks, names built from the time and sex,
- * several results in one second, names held by links, folders or FIFOs, a read-only folder, and a
- * clean start for the next person.
+ * followed. resultBytes gives a whole result file to compare with, and seekOnCard lets the card say
+ * whom the person seeks. The tests cover keeping whom the person seeks under the name the result
+ * got, names built from the date, time and sex, several results in one second, names held by links,
+ * folders or FIFOs, a read-only folder and the person after it, a skipped question, and a clean
+ * start for the next person.
  */
 #include "Fixtures.h"
 #include "ScriptedPlatform.h"
@@ -49,6 +51,43 @@
     for (int a : answers)
         VyborOtveta(s.app, bareLink(QString::number(a)));
     VyborOtveta(s.app, bareLink(QStringLiteral("r")));
+}
+
+// The stem of a result's name at the time ScriptedPlatform's clock shows unless a test sets it:
+// 7 March 2009, 14:05:09. The date reads year, day, month.
+const QString kStem = QStringLiteral("Знакомства_20090703140509");
+
+// The whole result file of the person the session describes: name, year, no details (0), the
+// answers as one line of digits, the sex (0 man, 1 woman) and an empty password.
+QByteArray resultBytes(const TakingSession& s, const QString& digits)
+{
+    return cp1251Lines({QStringLiteral("[kartochka]"), s.name, QStringLiteral(" ") + s.year,
+                        QStringLiteral(" 0"), digits, s.woman ? QStringLiteral(" 1") : QStringLiteral(" 0"),
+                        QString(), QString()});
+}
+
+// From now on the card also says whom the person seeks: the two ages as typed, and hair option 1
+// when either age is given, so that two empty ages leave every seeking field empty.
+void seekOnCard(TakingSession& s, const QString& ageFrom, const QString& ageTo)
+{
+    s.pf.onModal[WindowId::Kartochka] = [&s, ageFrom, ageTo] {
+        frmKartochka_Load(s.app);
+        s.app.frmKartochka.txtNameFamiliya.text = s.name;
+        s.app.frmKartochka.txtDataRogdeniya.text = s.year;
+        frmKartochka_selPol_Click(s.app, s.woman ? 1 : 0);
+        s.app.frmKartochka.txtSeekAge[0].text = ageFrom;
+        s.app.frmKartochka.txtSeekAge[1].text = ageTo;
+        s.app.frmKartochka.chSeekHair[1].checked = !ageFrom.isEmpty() || !ageTo.isEmpty();
+        frmKartochka_OK_Click(s.app);
+    };
+}
+
+// "Начать сначала", answered with yes, for a person of the given name.
+void nextPerson(TakingSession& s, const QString& name)
+{
+    s.pf.messageAnswers.push_back(MsgAnswer::Yes);
+    frmForma_MenuClick(s.app, QStringLiteral("FileSnachala"));
+    s.name = name;
 }
 
 // What a directory entry is, without following a link.
@@ -127,31 +166,25 @@
     void acceptsKeptWithTheResult_data()
     {
         QTest::addColumn<QString>("ageFrom");
+        QTest::addColumn<QString>("ageTo");
         QTest::addColumn<bool>("storeBlocked");
-        QTest::newRow("bounds set") << "25" << false;
-        QTest::newRow("none set") << "" << false;
-        QTest::newRow("desk cannot keep them") << "25" << true;
+        QTest::newRow("bounds set") << "25" << "" << false;
+        QTest::newRow("both ages set") << "25" << "35" << false;
+        QTest::newRow("upper age alone") << "" << "40" << false;
+        QTest::newRow("none set") << "" << "" << false;
+        QTest::newRow("desk cannot keep them") << "25" << "" << true;
     }
     void acceptsKeptWithTheResult()
     {
         QFETCH(QString, ageFrom);
+        QFETCH(QString, ageTo);
         QFETCH(bool, storeBlocked);
         QTemporaryDir tmp;
         const QString folder = tmp.path() + QLatin1Char('/');
         if (storeBlocked)
             QVERIFY(QFile(folder + store::kHiddenFolder).open(QIODevice::WriteOnly));
         TakingSession s(folder, 2);
-        s.pf.onModal[WindowId::Kartochka] = [&s, ageFrom] {
-            frmKartochka_Load(s.app);
-            s.app.frmKartochka.txtNameFamiliya.text = s.name;
-            s.app.frmKartochka.txtDataRogdeniya.text = s.year;
-            frmKartochka_selPol_Click(s.app, 1);
-            // The lower age bound goes in txtSeekAge[0], and chSeekHair[1] is ticked only when a
-            // bound is set, so the "none set" row leaves every seeking field empty.
-            s.app.frmKartochka.txtSeekAge[0].text = ageFrom;
-            s.app.frmKartochka.chSeekHair[1].checked = !ageFrom.isEmpty();
-            frmKartochka_OK_Click(s.app);
-        };
+        seekOnCard(s, ageFrom, ageTo);
         takeTest(s, {0, 1});
         const QString name = QStringLiteral("Знакомства_20090703140509.tnw");
         QCOMPARE(personFiles(tmp.path()), QStringList{name});
@@ -164,40 +197,85 @@
             return;
         }
         QVERIFY(s.pf.messages.isEmpty());
-        if (ageFrom.isEmpty()) {
+        if (ageFrom.isEmpty() && ageTo.isEmpty()) {
             // No bound set means nothing is stored under desk::kSeekingKind.
             QVERIFY(store::Open(folder)->keys(desk::kSeekingKind).isEmpty());
             return;
         }
-        // The record is keyed by the result's file name: ageFrom 25, and hair option 1 read back
-        // as "Брюнет".
+        // The record is keyed by the result's file name: the ages as typed, an empty field being no
+        // bound, and hair option 1 read back as "Брюнет". Nothing else was filled in.
+        const auto bound = [](const QString& typed) {
+            return typed.isEmpty() ? std::optional<int>() : std::optional<int>(typed.toInt());
+        };
         const desk::Seeking kept = desk::ReadSeeking(*store::Open(folder), name);
-        QCOMPARE(kept.ageFrom, std::optional<int>(25));
+        QCOMPARE(kept.ageFrom, bound(ageFrom));
+        QCOMPARE(kept.ageTo, bound(ageTo));
+        QVERIFY(!kept.heightFrom && !kept.heightTo);
         QCOMPARE(kept.hair, QStringList{QStringLiteral("Брюнет")});
+        QVERIFY(kept.eyes.isEmpty());
+    }
+
+    // Results of one second get numbered names; whom each person accepts is
+    // kept under the name their own result got.
+    void acceptsFollowTheNameGiven()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + QLatin1Char('/');
+        TakingSession s(folder, 2);
+        seekOnCard(s, QStringLiteral("25"), QStringLiteral("35"));
+        takeTest(s, {0, 1});
+        nextPerson(s, QStringLiteral("Вторая"));
+        seekOnCard(s, QStringLiteral("40"), QString());
+        takeTest(s, {1, 1});
+        nextPerson(s, QStringLiteral("Третья"));
+        seekOnCard(s, QString(), QString());
+        takeTest(s, {2, 0});
+
+        const QStringList names{kStem + QStringLiteral(".tnw"), kStem + QStringLiteral("_2.tnw"),
+                                kStem + QStringLiteral("_3.tnw")};
+        QCOMPARE(personFiles(tmp.path()), names);
+        const auto records = store::Open(folder);
+        const desk::Seeking first = desk::ReadSeeking(*records, names[0]);
+        QCOMPARE(first.ageFrom, std::optional<int>(25));
+        QCOMPARE(first.ageTo, std::optional<int>(35));
+        const desk::Seeking second = desk::ReadSeeking(*records, names[1]);
+        QCOMPARE(second.ageFrom, std::optional<int>(40));
+        QCOMPARE(second.ageTo, std::optional<int>());
+        // The third stated nothing and inherits nothing from the two before her.
+        QVERIFY(desk::ReadSeeking(*records, names[2]).isEmpty());
     }
 
     void fileName_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("woman");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("man at 09:05:07") << QTime(9, 5, 7) << false << "Знакомства_20090703090507.tnm";
-        QTest::newRow("woman at 23:59:58") << QTime(23, 59, 58) << true << "Знакомства_20090703235958.tnw";
+        const QDate march(2009, 3, 7);
+        QTest::newRow("man at 09:05:07") << march << QTime(9, 5, 7) << false << "Знакомства_20090703090507.tnm";
+        QTest::newRow("woman at 23:59:58") << march << QTime(23, 59, 58) << true << "Знакомства_20090703235958.tnw";
+        QTest::newRow("woman on 31 December")
+            << QDate(2009, 12, 31) << QTime(12, 30, 45) << true << "Знакомства_20093112123045.tnw";
+        QTest::newRow("man at midnight on 1 January")
+            << QDate(2010, 1, 1) << QTime(0, 0, 0) << false << "Знакомства_20100101000000.tnm";
     }
     void fileName()
     {
+        QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(bool, woman);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
         TakingSession s(tmp.path() + QLatin1Char('/'), 12, 2);
         s.woman = woman;
-        // The time of day gives the name's last six digits, zero padded: 09:05:07 becomes 090507.
-        // A man's result ends in .tnm and a woman's in .tnw.
-        s.pf.clock = QDateTime(QDate(2009, 3, 7), time);
+        // The date gives year, day and month, and the time of day the name's last six digits, all
+        // zero padded: 09:05:07 becomes 090507. A man's result ends in .tnm and a woman's in .tnw.
+        s.pf.clock = QDateTime(date, time);
         // Twelve answers of 1 on two-answer questions give twelve '1' digits.
         takeTest(s, QList<int>(12, 1));
         QCOMPARE(personFiles(tmp.path()), QStringList{expected});
+        // The file tells the sex too, not its name alone.
+        QCOMPARE(readBytes(s.app.st.folders.WorkFolder + expected), resultBytes(s, QString(12, QLatin1Char('1'))));
         QCOMPARE(s.app.st.CardFields[0].Otvety, QString(12, QLatin1Char('1')));
     }
 
@@ -211,17 +289,15 @@
         const QByteArray firstBytes = readBytes(folder + first);
 
         // The next woman finishes within the same second.
-        s.pf.messageAnswers.push_back(MsgAnswer::Yes);
-        frmForma_MenuClick(s.app, QStringLiteral("FileSnachala"));
-        s.name = QStringLiteral("Ольга");
+        nextPerson(s, QStringLiteral("Ольга"));
         takeTest(s, {2, 2, 2});
         // A second woman in the same second gets the stem with "_2", and the first file keeps its
         // bytes.
         const QString second = QStringLiteral("Знакомства_20090703140509_2.tnw");
         QCOMPARE(personFiles(tmp.path()), (QStringList{first, second}));
         QCOMPARE(readBytes(folder + first), firstBytes);
-        // Her answers 2, 2, 2 appear as their own CRLF-terminated line.
-        QVERIFY(readBytes(folder + second).contains("\r\n222\r\n"));
+        // Her file is whole: her own name with her answers 2, 2, 2.
+        QCOMPARE(readBytes(folder + second), resultBytes(s, QStringLiteral("222")));
         QCOMPARE(s.app.st.CardFields[0].FileName, second);
         QCOMPARE(s.app.st.main.MainHtml, kEndHead + kSaved + kEndLink);
 
@@ -230,13 +306,15 @@
         // A third woman gets "_3". The man after her takes the plain stem with .tnm, since only
         // the .tnw names were held.
         takeTest(s, {1, 1, 1});
+        const QString third = kStem + QStringLiteral("_3.tnw");
+        QCOMPARE(readBytes(folder + third), resultBytes(s, QStringLiteral("111")));
         s.woman = false;
         frmForma_MenuClick(s.app, QStringLiteral("FileSnachala"));
         takeTest(s, {0, 0, 0});
-        QCOMPARE(personFiles(tmp.path()),
-                 (QStringList{QStringLiteral("Знакомства_20090703140509.tnm"), first,
-                              QStringLiteral("Знакомства_20090703140509_2.tnw"),
-                              QStringLiteral("Знакомства_20090703140509_3.tnw")}));
+        const QString man = kStem + QStringLiteral(".tnm");
+        QCOMPARE(personFiles(tmp.path()), (QStringList{man, first, second, third}));
+        QCOMPARE(readBytes(folder + man), resultBytes(s, QStringLiteral("000")));
+        QCOMPARE(readBytes(folder + first), firstBytes);
     }
 
     // Whatever holds the next result's name (left by a visitor, a copy or
@@ -301,6 +379,32 @@
         QCOMPARE(readBytes(outside + QStringLiteral("victim")), outsideBytes);
         // Two entries in the folder: the holder and the new result.
         QCOMPARE(fixtures::folderEntries(folder).size(), 2);
+    }
+
+    // Two names held in a row, by unlike entries: both are passed over.
+    void severalNamesHeldInARow()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + QStringLiteral("/test/");
+        const QString target = tmp.path() + QStringLiteral("/planted");
+        const QString plain = kStem + QStringLiteral(".tnw");
+        const QString second = kStem + QStringLiteral("_2.tnw");
+        QVERIFY(QDir().mkpath(folder + plain));
+        QVERIFY(QFile::link(target, folder + second));
+        const QString plainBefore = entryKind(folder + plain);
+        const QString secondBefore = entryKind(folder + second);
+
+        TakingSession s(folder, 3);
+        takeTest(s, {2, 0, 1});
+        const QString third = kStem + QStringLiteral("_3.tnw");
+        QCOMPARE(s.pf.messageTexts(), QStringList());
+        QCOMPARE(s.app.st.CardFields[0].FileName, third);
+        QCOMPARE(readBytes(folder + third), resultBytes(s, QStringLiteral("201")));
+        // Both holders are as they were, and the link's target was not made.
+        QCOMPARE(entryKind(folder + plain), plainBefore);
+        QCOMPARE(entryKind(folder + second), secondBefore);
+        QCOMPARE(entryKind(target), QStringLiteral("nothing"));
+        QCOMPARE(fixtures::folderEntries(folder).size(), 3);
     }
 
     void writeProtectedFolder()
@@ -322,6 +426,46 @@
         QCOMPARE(s.app.st.main.MainHtml, kEndHead + kEndLink);
         QCOMPARE(s.app.st.main.Phase, TestPhase::Finished);
         QVERIFY(personFiles(folder).isEmpty());
+
+        // The folder is writable again: the next result takes the plain name, whole, and write
+        // protection is not reported a second time.
+        nextPerson(s, QStringLiteral("Вторая"));
+        takeTest(s, {0, 1});
+        const QString name = kStem + QStringLiteral(".tnw");
+        QCOMPARE(personFiles(folder), QStringList{name});
+        QCOMPARE(readBytes(folder + name), resultBytes(s, QStringLiteral("01")));
+        QCOMPARE(s.app.st.main.MainHtml, kEndHead + kSaved + kEndLink);
+        QCOMPARE(s.pf.messageTexts().filter(QStringLiteral("защищён")).size(), 1);
+    }
+
+    // A skipped question holds the result back until it is answered; the
+    // digits then stand in question order, not in the order of answering.
+    void skippedQuestionHoldsTheResultBack()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + QLatin1Char('/');
+        TakingSession s(folder, 3);
+        ReStart(s.app, 0);
+        StartTest(s.app);
+        VyborOtveta(s.app, bareLink(QStringLiteral("0")));
+        QCOMPARE(s.app.st.main.CurrentQuestion, 2);
+        Dalee(s.app);
+        QCOMPARE(s.app.st.main.CurrentQuestion, 3);
+        VyborOtveta(s.app, bareLink(QStringLiteral("2")));
+
+        // Question 2 is still open: the person is told and led back to it, and nothing is written.
+        Rezultat(s.app);
+        QVERIFY(!s.pf.messages.isEmpty());
+        QCOMPARE(s.app.st.main.CurrentQuestion, 2);
+        QCOMPARE(s.app.st.main.Phase, TestPhase::Attempt);
+        QVERIFY(personFiles(folder).isEmpty());
+
+        VyborOtveta(s.app, bareLink(QStringLiteral("1")));
+        Rezultat(s.app);
+        const QString name = kStem + QStringLiteral(".tnw");
+        QCOMPARE(personFiles(folder), QStringList{name});
+        QCOMPARE(readBytes(folder + name), resultBytes(s, QStringLiteral("012")));
+        QCOMPARE(s.app.st.main.MainHtml, kEndHead + kSaved + kEndLink);
     }
 
     void nextPersonStartsClean()
@@ -348,6 +492,23 @@
         // The card now holds the new person: Pol 0 after a man was chosen, and the new name.
         QCOMPARE(s.app.st.CardFields[0].Pol, 0);
         QCOMPARE(s.app.st.CardFields[0].NameFamiliya, QStringLiteral("Пётр"));
+
+        // The earlier answers do not count for him: asking for the result leads to question 1.
+        const QString& folder = s.app.st.folders.WorkFolder;
+        const QString first = kStem + QStringLiteral(".tnw");
+        const QByteArray firstBytes = readBytes(folder + first);
+        Rezultat(s.app);
+        QCOMPARE(s.app.st.main.CurrentQuestion, 1);
+        QCOMPARE(s.app.st.main.Phase, TestPhase::Attempt);
+        QCOMPARE(personFiles(folder), QStringList{first});
+        // His own answers make his file, and the earlier person's stays as it was.
+        for (int a = 0; a < 3; ++a)
+            VyborOtveta(s.app, bareLink(QString::number(a)));
+        Rezultat(s.app);
+        const QString man = kStem + QStringLiteral(".tnm");
+        QCOMPARE(personFiles(folder), (QStringList{man, first}));
+        QCOMPARE(readBytes(folder + man), resultBytes(s, QStringLiteral("012")));
+        QCOMPARE(readBytes(folder + first), firstBytes);
     }
 };
 
